The layer tests say too little about what children go through while their container is on stage. The recording node can only stand in as a plain node, so no layer shown by a multiplex can be traced. The protected-child test throws away the enter events, and the events from ordinary removal, without looking at them.

Please pin down life events for children of a multiplex, a parallax node and a protected node. That includes switching layers, removing all parallax children with and without cleanup, and the transition events. The existing checks must stay. A container that forgets to pass an event on should fail here.

The recording class in this file writes a line to a trace for enter, exit, cleanup and draw, then hands the three life events to its base. That is what a test needs to show that a container passes a child's life on correctly. The limitation is its declaration: it derives from Node directly and calls Node::onEnter, Node::onExit and Node::cleanup by name. A LayerMultiplex takes a Vector of Layer pointers, so a Recorder cannot be put into one.

The second weakness is in the protected-child test. After the parent joins the running scene, the trace should hold an enter event for guarded, behind and child. The test only asks whether guarded is running, then clears the trace. If behind or child never entered, or entered twice, nothing at that point would notice. The removeAllChildren call has the same problem: it writes to the trace, but the only check directly after it concerns the size of the protected list.

For the multiplex I need a Layer that records. The smallest step that keeps the behaviour is to turn the class into a template over its base, RecorderOf, and to forward to Base instead of Node. The alias Recorder stands for RecorderOf<Node>, so the existing places that create a Recorder stay as they are, and LayerRecorder stands for RecorderOf<Layer>. A second handwritten class for layers would repeat every override and could drift away from the first.

I considered letting the recorder write the two transition events as well. That would touch every existing trace, because removing a child from a running parent probably also announces the start of the leaving transition. The expectation of exactly guarded.exit and guarded.cleanup might then break for a reason unrelated to its purpose. Node already offers callbacks for both transition events, so the one test that cares about them can add its own entries.

The multiplex test puts two recording layers into a multiplex and adds it to a scene that is already running. After a visit, the first layer's trace must be first.enter and first.draw, and the second layer's trace must be empty. This states the point of the class in terms of life and drawing: a hidden layer neither enters nor draws. Comparing child lists alone would not show whether the shown layer had really been started.

Switching to index 1 is the main example. With the first trace cleared, switchTo(1) and another visit must give first.exit and first.cleanup on one side, and second.enter and second.draw on the other. The header says that the layer switched away from is cleaned up but kept, and the next step relies on the second half of that sentence. switchToAndReleaseMe(0) brings first back, so it must enter and draw again, while second exits and is cleaned up.

I give each layer its own trace on purpose. With one shared trace the test would also fix whether the old layer leaves before the new one arrives. Nothing in the header promises that order, and a failure there would say nothing about whether each layer had a complete life. Within one layer the order does matter, because exit has to come before cleanup, and a separate trace still checks exactly that.

Two numbers are worth checking along the way. getEnabledLayer must be 1 after the first switch. getLayerCount must still be 2 after second has been released, since the header describes a released layer as leaving a null slot in the list. Finally the multiplex leaves its parent, which must send exit and cleanup to first alone. A released layer that still heard something at that moment would show up in secondTrace.

ParallaxNode overrides removeAllChildrenWithCleanup and also keeps its own list of followed children, so removing everything has two duties. The child must leave the stage, and the node must stop placing it. With the argument false the trace must be child.enter and child.exit, with no cleanup. After the child is added again and removed with true, the trace must also end in child.cleanup. Covering both values shows that the flag is passed on, not ignored.

The second duty is checked through a position. The child comes in with ratio (0.5, 0) and offset (10, 20) while the node stands at the origin, so it sits at (10, 20). After the removal the node moves to x = -100 and updateParallax runs. A child that was still followed would get x = -100 * 0.5 + 100 + 10 = 60. A correctly forgotten one stays at 10, so the two outcomes are well apart.

In the protected-child test I compare the discarded events instead of clearing them unseen. Suppose child were never told to enter: today guarded still reports that it is running, the trace is cleared and the test goes on to drawing. With the new check the sorted trace would hold behind.enter and guarded.enter where three entries are expected, and the test fails. I sort first because the order between the two lists is not something this test should decide. This needs the algorithm header.

For removeAllChildren I clear the trace just before the call, because the three draw entries from the visit are still in it. The expected result is then child.exit and child.cleanup and nothing else. That is sharper than the existing size check, which only shows that both protected children stay in their list. If ordinary removal wrongly sent an exit to guarded or behind while leaving them listed, the size would still be 2, but the trace would differ.

ProtectedNode also overrides both transition events, so they deserve a test of their own. One child goes into each list, each with its own trace, and the parent is taken through onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit. Both traces must read enter, arrived, leaving, exit. Using the same expectation for both lists expresses the idea directly: a protected child hears the same events in the same order as an ordinary one. A missing event in either override changes the trace.

The test about a child taken out during a walk checks that first is running after the parent enters, but not that it stops when the parent exits. One check after parent->onExit() closes that, and it shows that the earlier removal of second does not disturb the walk out. Lifetimes need some care throughout: a recorder writes into a list it does not own, so each new test declares its traces before the nodes and releases what it created before those lists go out of scope.

@@ -1,5 +1,6 @@
 // Layers, the protected node and the parallax node.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -190,21 +191,23 @@
 }
 
 // Writes to a list it does not own, so the list must outlive the node. Life events are written
-// before the base call, and draw writes its entry and paints nothing.
-class Recorder : public Node {
+// before the base call, and draw writes its entry and paints nothing. Base is Node or a class
+// derived from it, for containers that take only a certain kind of child.
+template <class Base>
+class RecorderOf : public Base {
  public:
-  Recorder(std::vector<std::string>* trace, std::string name) : _trace(trace), _name(std::move(name)) {}
+  RecorderOf(std::vector<std::string>* trace, std::string name) : _trace(trace), _name(std::move(name)) {}
   void onEnter() override {
     _trace->push_back(_name + ".enter");
-    Node::onEnter();
+    Base::onEnter();
   }
   void onExit() override {
     _trace->push_back(_name + ".exit");
-    Node::onExit();
+    Base::onExit();
   }
   void cleanup() override {
     _trace->push_back(_name + ".cleanup");
-    Node::cleanup();
+    Base::cleanup();
   }
   void draw(Renderer*, const Mat4&, uint32_t) override { _trace->push_back(_name + ".draw"); }
 
@@ -212,6 +215,73 @@
   std::vector<std::string>* _trace;
   std::string _name;
 };
+using Recorder = RecorderOf<Node>;
+using LayerRecorder = RecorderOf<Layer>;
+
+// Each layer has a trace of its own, so the test does not depend on whether a switch sends the old
+// layer off before it brings the new one in.
+TEST_F(LayerTest, MultiplexRunsOnlyTheShownLayer) {
+  std::vector<std::string> firstTrace, secondTrace;
+  auto* multiplex = new LayerMultiplex();
+  auto* first = new LayerRecorder(&firstTrace, "first");
+  auto* second = new LayerRecorder(&secondTrace, "second");
+  Vector<Layer*> layers;
+  layers.pushBack(first);
+  layers.pushBack(second);
+  ASSERT_TRUE(multiplex->initWithArray(layers));
+
+  Scene* scene = Scene::create();
+  scene->onEnter();  // as the director would
+  scene->addChild(multiplex);
+  scene->visit();
+  EXPECT_EQ(firstTrace, (std::vector<std::string>{"first.enter", "first.draw"}));
+  EXPECT_TRUE(secondTrace.empty()) << "a hidden layer neither enters nor draws";
+
+  firstTrace.clear();
+  multiplex->switchTo(1);
+  scene->visit();
+  EXPECT_EQ(firstTrace, (std::vector<std::string>{"first.exit", "first.cleanup"}));
+  EXPECT_EQ(secondTrace, (std::vector<std::string>{"second.enter", "second.draw"}));
+  EXPECT_EQ(multiplex->getEnabledLayer(), 1);
+
+  // First was cleaned up but kept, so it can come back for a second life on stage.
+  firstTrace.clear();
+  secondTrace.clear();
+  multiplex->switchToAndReleaseMe(0);
+  scene->visit();
+  EXPECT_EQ(firstTrace, (std::vector<std::string>{"first.enter", "first.draw"}));
+  EXPECT_EQ(secondTrace, (std::vector<std::string>{"second.exit", "second.cleanup"}));
+  EXPECT_EQ(multiplex->getLayerCount(), 2) << "a released layer leaves its slot behind";
+
+  firstTrace.clear();
+  secondTrace.clear();
+  multiplex->removeFromParent();
+  EXPECT_EQ(firstTrace, (std::vector<std::string>{"first.exit", "first.cleanup"}));
+  EXPECT_TRUE(secondTrace.empty());
+  for (Node* n : std::vector<Node*>{multiplex, first, second}) n->release();
+}
+
+TEST_F(LayerTest, ParallaxChildrenRemovedTogetherLeaveTheStageAndStayPut) {
+  std::vector<std::string> trace;
+  Scene* scene = Scene::create();
+  ParallaxNode* parallax = ParallaxNode::create();
+  auto* child = new Recorder(&trace, "child");
+  scene->onEnter();  // as the director would
+  scene->addChild(parallax);
+  parallax->addChild(child, 0, Vec2(0.5f, 0.0f), Vec2(10.0f, 20.0f));
+  parallax->removeAllChildrenWithCleanup(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child.enter", "child.exit"})) << "no cleanup was asked for";
+  // Were child still followed, its x would become -100 * 0.5 + 100 + 10 = 60.
+  parallax->setPosition(Vec2(-100.0f, 0.0f));
+  parallax->updateParallax();
+  EXPECT_EQ(child->getPosition(), Vec2(10.0f, 20.0f));
+
+  trace.clear();
+  parallax->addChild(child, 0, Vec2(0.5f, 0.0f), Vec2(10.0f, 20.0f));
+  parallax->removeAllChildrenWithCleanup(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child.enter", "child.exit", "child.cleanup"}));
+  child->release();
+}
 
 TEST_F(LayerTest, ProtectedChildrenShareLifeAndDrawingButNotTheChildList) {
   std::vector<std::string> trace;
@@ -233,11 +303,16 @@
   scene->onEnter();  // as the director would
   scene->addChild(parent);
   EXPECT_TRUE(guarded->isRunning());
+  // Sorted, because which of the two lists enters first is not this test's concern.
+  std::sort(trace.begin(), trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{"behind.enter", "child.enter", "guarded.enter"}));
   trace.clear();
   scene->visit();
   EXPECT_EQ(trace, (std::vector<std::string>{"behind.draw", "child.draw", "guarded.draw"}));
 
+  trace.clear();
   parent->removeAllChildren();
+  EXPECT_EQ(trace, (std::vector<std::string>{"child.exit", "child.cleanup"}));
   EXPECT_EQ(parent->getProtectedChildren().size(), 2u) << "ordinary removal leaves them";
   trace.clear();
   parent->removeProtectedChildByTag(7);
@@ -256,6 +331,32 @@
   // Each came from new and still has the test's reference. Parent may go first, because behind
   // keeps that reference when parent lets go of it.
   for (Node* n : std::vector<Node*>{parent, guarded, behind, child}) n->release();
+}
+
+// One child in each list, both with the same expectation: a protected child hears the same events
+// in the same order as an ordinary one. The recorder leaves the transition events out, so the
+// callbacks write them.
+TEST_F(LayerTest, ProtectedChildrenHearOfTransitionsLikeOrdinaryOnes) {
+  std::vector<std::string> guardedTrace, childTrace;
+  auto* parent = new ProtectedNode();
+  for (auto* trace : {&guardedTrace, &childTrace}) {
+    auto* node = new Recorder(trace, "node");
+    node->setonEnterTransitionDidFinishCallback([trace] { trace->push_back("node.arrived"); });
+    node->setonExitTransitionDidStartCallback([trace] { trace->push_back("node.leaving"); });
+    if (trace == &guardedTrace)
+      parent->addProtectedChild(node);
+    else
+      parent->addChild(node);
+    node->release();  // the parent holds it alone
+  }
+  parent->onEnter();
+  parent->onEnterTransitionDidFinish();
+  parent->onExitTransitionDidStart();
+  parent->onExit();
+  const std::vector<std::string> expected{"node.enter", "node.arrived", "node.leaving", "node.exit"};
+  EXPECT_EQ(guardedTrace, expected);
+  EXPECT_EQ(childTrace, expected);
+  parent->release();
 }
 
 // A protected child's handler may take out another the walk has yet to
@@ -282,6 +383,7 @@
   EXPECT_EQ(secondEvents, 0);
   EXPECT_TRUE(first->isRunning());
   parent->onExit();
+  EXPECT_FALSE(first->isRunning()) << "the walk out still reaches the child that stayed";
   parent->release();
   first->release();
 }
